The keyword coverage test skips the generic `Path` keyword because that keyword names no node type, so this test never checks that `Path` builds the right node. Cover it with nodes of types that have no keyword of their own, with and without data bytes, so that a fault in this fallback form shows up in the coverage suite.

`EveryKeywordBuildsItsKind` walks `NodeKeywordDescriptions` and skips any entry whose `Kind` is `NODE_KIND_COUNT` and whose `Type` is 0. In the kinds' list that is `Path`, the generic keyword that accepts any type. The skip makes sense, because the table gives no type to compare the built node with. It also means that the loop passes over `Path` before it looks up or parses any text, and nothing says where the keyword is checked instead.

I could drop the skip and take the expected type from the first parameter of the keyword's hand-written text. That would put a small parser into the test and tie the check to whatever that text happens to be. Starting from node bytes is better. For a type outside 1 to 5 there is no generic type keyword, so the converter has to fall back to `Path`, and the generic form is meant to read back byte for byte. The expectation is then the node itself. I keep the skip and add a comment that names the test covering it.

The new test should pin down three things for each node: the verdict is `NODE_WITHOUT_ROW`, the text starts with `Path(`, and parsing that text gives the same bytes. Without the prefix check, the test could pass through another keyword and say nothing about `Path`. The comparison covers the whole node, so it checks the subtype, the stored length and the data as well as the type. `Render` and `Parse` come from `RoundTripTest`, and `Hex` and `HexText` from `node_image.h`, so no new helper is needed.

Take the node `06 ff 06 00 a5 5a`: type 6, subtype 255, length 6 and two data bytes. Today the `Path` entry reaches `continue` and no such node is tried in this loop. With the new test, the node must come back as exactly those six bytes. `06 01 04 00` is the edge case of a bare header, where the data is empty and the length must stay 4. `20 00 05 00 01` adds a second type, subtype 0 and a single data byte.

@@ -50,6 +50,7 @@
 TEST_F(RoundTripTest, EveryKeywordBuildsItsKind) {
   for (const NODE_KEYWORD_DESCRIPTION &Keyword : NodeKeywordDescriptions) {
     const std::u16string Name = Keyword.Keyword;
+    // Path names no type to compare with; PathKeywordBuildsAnyType covers it.
     if (Keyword.Kind == NODE_KIND_COUNT && Keyword.Type == 0) continue;
     const auto Texts = std::find_if(KeywordTexts.begin(), KeywordTexts.end(),
                                     [&](const KEYWORD_TEXTS &T) { return Name == T.Keyword; });
@@ -64,6 +65,21 @@
     const NODE_KIND_DESCRIPTION &Kind = NodeKindDescriptions[Keyword.Kind];
     EXPECT_EQ((*Node)[0], Kind.Type) << Narrow(Name.c_str()) << " builds no " << Kind.Name;
     EXPECT_EQ((*Node)[1], Kind.SubType) << Narrow(Name.c_str()) << " builds no " << Kind.Name;
+  }
+}
+
+// A node whose type has no generic keyword of its own is shown with Path, which builds the same
+// node again: its type, subtype, length and data.
+TEST_F(RoundTripTest, PathKeywordBuildsAnyType) {
+  for (const char *Bytes : {"06 01 04 00", "06 ff 06 00 a5 5a", "20 00 05 00 01"}) {
+    NODE_VERDICT Verdict = NODE_RENDERED;
+    const std::optional<std::u16string> Text = Render(Hex(Bytes), true, &Verdict);
+    ASSERT_TRUE(Text.has_value()) << Bytes;
+    EXPECT_EQ(Verdict, NODE_WITHOUT_ROW) << Bytes;
+    EXPECT_EQ(Text->rfind(u"Path(", 0), 0u) << Bytes << " is shown as " << Narrow(*Text);
+    const std::optional<NODE_IMAGE> Node = Parse(*Text);
+    ASSERT_TRUE(Node.has_value()) << Narrow(*Text);
+    EXPECT_EQ(HexText(*Node), Bytes) << Narrow(*Text);
   }
 }
 
